The debug text of nested types is built inside out: each surrounding type takes the finished text of what it holds and moves or copies it again. For a long chain of pointers or arrays the work grows with the square of the chain's length, and every link also costs several nested calls. Large struct bodies and function types pay for the same repeated copying.

Producing this text should take work in proportion to its length, and following a pointer or array chain should not nest calls per link. The text itself must stay exactly as it is.

Every `debug` overload for a nested type returns a fresh `std::string`, and the surrounding overload glues its own words around that result. The pointer case is typical: `"Pointer(" + debug(*p.pointee) + ")"`. The words in front are prepended to a finished string, so the whole inner text has to shift or be copied to make room. `debug(const Type&)` then does the same with `"Type { kind: "`.

The numbers show how this grows. The text of a plain signed `int` type is 119 characters, and each pointer around it adds 112. A chain of 1000 pointers to `int` therefore gives 112119 characters. Under the present lines the inner text is displaced twice per link, which adds up to about 112 million character moves. That work is quadratic in the chain length, although the result is linear.

Struct, union and enum bodies pay in a different way. `tagged_body` runs each member through `df::list`, which appends a returned string to its own. `df::optional` then wraps that list in `Some(...)`, and the outer concatenation joins it to the tag. One body's text is thus moved or copied several times before it leaves the function, and again by every type around it.

There is also the call depth. `debug(const Type&)` calls `debug(const TypeKind&)`, which goes through `std::visit` into the pointer or array operator, which calls `debug(const Type&)` again. Each link keeps those frames and their temporary strings alive until the innermost type is done. Chains of that length are probably rare in ordinary source, but generated input can contain them, and a debug printer should not be the part that struggles.

The cause of the copying is the direction of construction, so I want the text written from left to right into one string. A family of `append` overloads takes `std::string& out` and adds to its end. The public `debug` functions for `TypeKind`, `Type`, `FunctionType` and `StructField` keep their signatures and become one-line calls to `text_of`, which creates the string and returns it. Callers and tests that compare these texts need no change.

Calling `reserve` on the strings we have today would not be enough. It could save allocations, but the prepending would still shift the inner text at every level. A string stream would also write forwards, but the pieces here are already strings and `std::string` grows well at its end, so a stream would only bring in another mechanism.

Appending alone removes the repeated copying but leaves the nested calls per link. So `append` for a `TypeKind` follows pointers and arrays in a loop. On the way in it writes `Pointer(` or `Array(` plus the opening of the inner type, and it remembers the link in a vector. When it reaches another kind, the visitor writes that one. Then the loop over the remembered links closes them from the innermost outwards.

Closing needs care because the order of the pieces matters. For each link the qualifiers belong to the type that the link points to, not to the link's own type, so `close_type` receives `link_target(link)`. For an array the length follows the closed element, as in `, Some(3)` or `, None`, and the bracket of the link comes last. The outermost type's qualifiers are written by `append` for `Type`, since a bare `TypeKind` has none.

A small example confirms the order. Take the kind of a pointer to a const `void`. Today the visitor builds the pointee's text first and wraps it, giving `Pointer(Type { kind: Void, qualifiers: TypeQualifiers { is_const: true, is_volatile: false, is_restrict: false } })`. With the loop, `Pointer(Type { kind: ` goes out first, then `Void`, then the qualifiers with `is_const: true`, then ` }` and `)`. The result is the same, character for character.

For an array of three pointers to `int`, the loop opens `Array(` and then `Pointer(`, and the visitor writes `Int(Int, Signed)`. The first link to close is the pointer, with the qualifiers of `int`. After it comes the array, with the qualifiers of the pointer type, then `, Some(3)` and the final bracket. An array without a length ends in `, None)`, exactly as `df::optional` gives it today.

Function types, struct members and union members still call back into `append`, so nesting through them still uses the stack. That is acceptable to me: such nesting branches, so a plain loop does not fit it, and its depth probably follows what somebody wrote out in a declaration. Their text is still appended directly to the shared output, so the copying goes away for them as well. I also make no promise of unlimited chain depth for the program as a whole, because `Shared` frees a pointee by deleting its node, which nests for a long chain too.

The visitor must still accept every alternative of the variant, because `std::visit` requires it. I keep operators for `Pointer` and `Array` with empty bodies and a comment saying that the loop handles them. They could only run for a link whose `Shared` is empty, and reading such a link today is undefined behaviour, so no valid output depends on it. Keeping the visitor rather than a chain of `as` tests means that a new kind still fails to compile until someone gives it a text.

Some helpers must return small strings or stay as they are. `debug` for the integer, sign, float and qualifier values gives short text of bounded size, so appending those results is cheap. `EnumVariant` holds no nested type, so its `append` simply adds `debug(e)`. The overloads are declared ahead of the list template because they live in an unnamed namespace, where argument-dependent lookup would not find them later.

The tests should pin exact texts, since the risk lies in a misplaced bracket or in qualifiers attached to the wrong type. I would cover a mixed chain of arrays and pointers with different qualifiers at each level, arrays with and without a length, a bare `TypeKind` pointer, and a variadic function type with parameters. Bodies need three cases: absent (`None`), empty (`Some([])`) and with several members. A chain of 1000 pointers to `int` whose text has 112119 characters checks the loop without relying on timing.

@@ -139,51 +139,122 @@
 std::string quote(const std::string& s) { return df::quote_str(s); }
 std::string number(uint64_t n) { return std::to_string(n); }
 
+// The text of nested types is written into one string that grows at its end,
+// so that the text of a type is not copied again by each type around it.
+void append(std::string& out, const TypeKind& kind);
+void append(std::string& out, const Type& t);
+void append(std::string& out, const FunctionType& f);
+void append(std::string& out, const StructField& f);
+void append(std::string& out, const EnumVariant& e) { out += debug(e); }
+
+template <typename Node>
+std::string text_of(const Node& node) {
+  std::string out;
+  append(out, node);
+  return out;
+}
+
+template <typename Item>
+void append_list(std::string& out, const std::vector<Item>& items) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    append(out, items[i]);
+  }
+  out += ']';
+}
+
 template <typename Field>
-std::string tagged_body(const char* name, const Shared<std::string>& tag, const Shared<std::vector<Field>>& items) {
-  return std::string(name) + "(" + df::optional(tag, quote) + ", " +
-         df::optional(items, [](const std::vector<Field>& v) {
-           return df::list(v, [](const Field& f) { return debug(f); });
-         }) +
-         ")";
+void append_tagged(std::string& out, const char* name, const Shared<std::string>& tag,
+                   const Shared<std::vector<Field>>& items) {
+  out += name;
+  out += "(" + df::optional(tag, quote) + ", ";
+  if (items) {
+    out += "Some(";
+    append_list(out, *items);
+    out += "))";
+  } else {
+    out += "None)";
+  }
+}
+
+// The type a pointer points to or an array is made of; null for other kinds.
+const Type* link_target(const TypeKind& k) {
+  if (const auto* p = k.as<TypeKind::Pointer>()) return p->pointee.get();
+  if (const auto* a = k.as<TypeKind::Array>()) return a->element.get();
+  return nullptr;
+}
+
+// The text before and after the kind of a type.
+void open_type(std::string& out) { out += "Type { kind: "; }
+void close_type(std::string& out, const Type& t) { out += ", qualifiers: " + debug(t.qualifiers) + " }"; }
+
+void append(std::string& out, const TypeKind& kind) {
+  struct V {
+    std::string& out;
+    void operator()(const TypeKind::Void&) const { out += "Void"; }
+    void operator()(const TypeKind::Int& i) const {
+      out += "Int(" + debug(i.kind) + ", " + debug(i.signedness) + ")";
+    }
+    void operator()(const TypeKind::Float& f) const { out += "Float(" + debug(f.kind) + ")"; }
+    // Pointers and arrays are written by the loops below.
+    void operator()(const TypeKind::Pointer&) const {}
+    void operator()(const TypeKind::Array&) const {}
+    void operator()(const TypeKind::Function& f) const {
+      out += "Function(";
+      append(out, *f.func);
+      out += ')';
+    }
+    void operator()(const TypeKind::Struct& s) const { append_tagged(out, "Struct", s.name, s.fields); }
+    void operator()(const TypeKind::Union& s) const { append_tagged(out, "Union", s.name, s.fields); }
+    void operator()(const TypeKind::Enum& e) const { append_tagged(out, "Enum", e.name, e.variants); }
+    void operator()(const TypeKind::TypedefName& t) const { out += "TypedefName(" + quote(*t.name) + ")"; }
+  };
+  // Pointer and array chains are written in a loop, since they can be long:
+  // each link is opened on the way in and closed on the way back out.
+  std::vector<const TypeKind*> links;
+  const TypeKind* k = &kind;
+  while (const Type* inner = link_target(*k)) {
+    out += k->is<TypeKind::Pointer>() ? "Pointer(" : "Array(";
+    open_type(out);
+    links.push_back(k);
+    k = &inner->kind;
+  }
+  std::visit(V{out}, k->v);
+  for (; !links.empty(); links.pop_back()) {
+    const TypeKind& link = *links.back();
+    close_type(out, *link_target(link));
+    if (const auto* a = link.as<TypeKind::Array>()) out += ", " + df::optional(a->length, number);
+    out += ')';
+  }
+}
+
+void append(std::string& out, const Type& t) {
+  open_type(out);
+  append(out, t.kind);
+  close_type(out, t);
+}
+
+void append(std::string& out, const FunctionType& f) {
+  out += "FunctionType { return_type: ";
+  append(out, f.return_type);
+  out += ", params: ";
+  append_list(out, f.params);
+  out += std::string(", is_variadic: ") + boolean(f.is_variadic) + " }";
+}
+
+void append(std::string& out, const StructField& f) {
+  out += "StructField { name: " + df::optional(f.name, quote) + ", ty: ";
+  append(out, f.ty);
+  out += ", bit_width: " + df::optional(f.bit_width, number) + " }";
 }
 
 }  // namespace
 
-std::string debug(const TypeKind& k) {
-  struct V {
-    std::string operator()(const TypeKind::Void&) const { return "Void"; }
-    std::string operator()(const TypeKind::Int& i) const {
-      return "Int(" + debug(i.kind) + ", " + debug(i.signedness) + ")";
-    }
-    std::string operator()(const TypeKind::Float& f) const { return "Float(" + debug(f.kind) + ")"; }
-    std::string operator()(const TypeKind::Pointer& p) const { return "Pointer(" + debug(*p.pointee) + ")"; }
-    std::string operator()(const TypeKind::Array& a) const {
-      return "Array(" + debug(*a.element) + ", " + df::optional(a.length, number) + ")";
-    }
-    std::string operator()(const TypeKind::Function& f) const { return "Function(" + debug(*f.func) + ")"; }
-    std::string operator()(const TypeKind::Struct& s) const { return tagged_body("Struct", s.name, s.fields); }
-    std::string operator()(const TypeKind::Union& s) const { return tagged_body("Union", s.name, s.fields); }
-    std::string operator()(const TypeKind::Enum& e) const { return tagged_body("Enum", e.name, e.variants); }
-    std::string operator()(const TypeKind::TypedefName& t) const { return "TypedefName(" + quote(*t.name) + ")"; }
-  };
-  return std::visit(V{}, k.v);
-}
-
-std::string debug(const Type& t) {
-  return "Type { kind: " + debug(t.kind) + ", qualifiers: " + debug(t.qualifiers) + " }";
-}
-
-std::string debug(const FunctionType& f) {
-  return "FunctionType { return_type: " + debug(f.return_type) +
-         ", params: " + df::list(f.params, [](const Type& t) { return debug(t); }) +
-         ", is_variadic: " + boolean(f.is_variadic) + " }";
-}
-
-std::string debug(const StructField& f) {
-  return "StructField { name: " + df::optional(f.name, quote) + ", ty: " + debug(f.ty) +
-         ", bit_width: " + df::optional(f.bit_width, number) + " }";
-}
+std::string debug(const TypeKind& k) { return text_of(k); }
+std::string debug(const Type& t) { return text_of(t); }
+std::string debug(const FunctionType& f) { return text_of(f); }
+std::string debug(const StructField& f) { return text_of(f); }
 
 std::string debug(const EnumVariant& e) {
   return "EnumVariant { name: " + quote(e.name) +
